When a scene data file gives the same name twice in one object, nothing reports it. The value given last wins, and the earlier one disappears without a word. For a repeated class, that means every value in its first object. A designer who pastes a block or merges two versions badly then tunes numbers the game never uses. Loading should refuse such a file, whether the repeated name is a class, a member or a field of a nested record. The error should name the file, the class, the full member path and the lines of both occurrences.

The data file is written by hand, so a name given twice in one object is an easy mistake to make. Today it passes every check. `CheckDepth` looks only at nesting, and the header comment describes what follows: the parser, then a check that the top level is an object of objects. None of these steps asks whether a key has been seen before.

The loss happens inside the parser's data structure. `nlohmann::ordered_json` keeps one entry per key, and a later value overwrites an earlier one. By the time a `FieldTable` runs over a class, only one value is left, so no setter can notice the repeat. The check therefore has to happen while the text is being read, not on the finished tree.

Take the one-line text `{"StageManager": {"PLAYER_COST_INIT": 5, "PLAYER_COST_INIT": 8}}` with the file name `x.json`. At present it parses, 8 is the value applied, and the 5 is gone. With the new lines, `SceneData::Parse` throws a `SceneDataError` reading `x.json: StageManager.PLAYER_COST_INIT: given twice on line 1`.

A repeated class does more damage. Suppose `StageManager` opens on line 2 with ten members and again on line 14 with one. Today the second object replaces the first, and the other members silently keep their defaults. The new error names the class with an empty member, and its reason is `given on line 2 and again on line 14`.

One way to do this is through the parser callback, which receives keys already decoded. The callback gets a depth and an event but no position in the text, so it could say which name is repeated but not where. In a long file the two lines are what the designer needs. The nesting scan already walks every character before the parser does, so it is the natural place to count lines and collect keys.

The scan therefore gets a new name, `ScanText`, and a return value, while the depth limit stays in it as it is. A small helper, `RepeatFinder`, holds a stack of open scopes. Each scope knows whether it is an object or an array. An object scope maps every key read so far to its line, and an array scope counts its items. The stack also gives the path: the key in the first scope is the class, and the scopes after it make up the member path.

That path follows the form already used for field errors, such as `WARRIOR_PARAMS[2].hp`. Object keys go through `Join`, and array positions are added as an index in brackets. A comma advances the index only when the innermost scope is an array. Two records that both have an `hp` do not clash, because each record is its own object and starts with an empty map.

The scan sees text the parser has not judged yet, so it may be malformed. If it threw on a repeat at once, broken text could be reported as a repeated name although its real fault is a syntax error. For that reason `ScanText` only returns what it finds, and `Parse` throws it after the parser has accepted the text and the shape checks have passed. The depth error still has to be thrown during the scan, because its purpose is to stop the text before the parser builds anything.

Malformed input must not upset the helper either. Extra closing brackets reach `Close` with an empty stack, so `Close` tests for that before popping. A colon outside an object is ignored by `Key`. Each scope is opened only after the nesting test has passed, so in text without extra closing brackets the stack never grows beyond `SceneData::kMaxDepth`.

Names have to be compared the way the parser compares them. JSON lets a letter be written as an escape, so two keys can look different in the text and still be the same name. `Unescape` passes a key containing a backslash through the library itself, with exceptions turned off, and falls back to the raw text when the library rejects it. Keys without a backslash skip that step. The keys used by the depth error remain raw text, as they are now.

The present code copies each string closed at level 2 or above into `lastString`, in case a colon follows. Keys now matter at every level, and extending that copy would duplicate every string value for nothing. I keep the start and end positions instead and take the substring only when a colon proves the string was a key. I also store the line where the string closed, so a colon placed on the next line does not shift the reported number.

Line breaks are counted only outside strings. That is enough, because a valid JSON string cannot contain a raw line break, and text that has one is refused by the parser before any line number is used. When both occurrences are on the same line, as in a minified file, the reason says so once and does not print the same number twice.

Files that load today with a repeated name will stop loading, which is the purpose of the change, but the shipped scene files still have to be checked for repeats beforehand. `MainScene` and `TitleScene` both go through `SceneData::LoadFile`, so both would get the error as the same `SceneDataError` type they can already receive. Only the first repeat is reported, in keeping with an exception that describes one place.

Tests should pin down a repeated member, a repeated class with an empty `member()`, and a repeat inside the third record of a list, which should give a path with `[2]`. They should also cover a key repeated through an escape, and two occurrences on different lines with both numbers checked. Two cases must not report a repeat: equal names in sibling records or in different classes, and a repeated name in text that later breaks off, which should still say that it is not valid JSON.

@@ -1,9 +1,10 @@
 /*
  * Loads scene settings from JSON and writes them into the fields of live objects, with errors that
- * name the file, class and member. Text passes a nesting check, then the parser, then a check that
- * the top level is an object of objects, one for each class. A FieldTable maps member names to
- * setters that check a value's type before storing it. SceneData::Apply runs a table over one
- * class and turns its FieldError, which knows only the path, into a SceneDataError.
+ * name the file, class and member. Text passes a scan that limits its nesting and notes a name
+ * given twice in one object, then the parser, then a check that the top level is an object of
+ * objects, one for each class. A name given twice is refused after these. A FieldTable maps member
+ * names to setters that check a value's type before storing it. SceneData::Apply runs a table over
+ * one class and turns its FieldError, which knows only the path, into a SceneDataError.
  */
 #include "scene/SceneData.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace tl {
@@ -34,17 +36,109 @@
   return path.empty() ? name : path + "." + name;
 }
 
+// Turns the text between the quotes of a JSON string into the characters it stands for, so that a
+// name counts as the same one when some of its letters are written as escapes. Text that is not a
+// valid string comes back as it is; the parser refuses it later.
+std::string Unescape(const std::string& raw) {
+  if (raw.find('\\') == std::string::npos) return raw;
+  const FieldTable::Json v = FieldTable::Json::parse('"' + raw + '"', nullptr, false);
+  return v.is_string() ? v.get<std::string>() : raw;
+}
+
+// A name that one object gives twice. The place is split as in a SceneDataError, so a repeated
+// class has an empty member.
+struct Repeat {
+  bool found = false;
+  std::string cls;
+  std::string member;  // the whole path, e.g. "WARRIOR_PARAMS[2].hp"
+  int firstLine = 0;
+  int secondLine = 0;
+
+  std::string Reason() const {
+    // Text without line breaks has everything on line 1.
+    if (firstLine == secondLine) return "given twice on line " + std::to_string(firstLine);
+    return "given on line " + std::to_string(firstLine) + " and again on line " +
+           std::to_string(secondLine);
+  }
+};
+
+// Follows the objects and arrays that are open during a scan and keeps the first name that an
+// object gives twice. The text may still be malformed, so no call relies on balanced brackets.
+class RepeatFinder {
+ public:
+  void Open(bool isObject) {
+    scopes_.emplace_back();
+    scopes_.back().isObject = isObject;
+  }
+
+  void Close() {
+    if (!scopes_.empty()) scopes_.pop_back();
+  }
+
+  // Moves an array on to its next item. In an object the next key marks the place instead.
+  void Comma() {
+    if (!scopes_.empty() && !scopes_.back().isObject) ++scopes_.back().index;
+  }
+
+  // Takes a key as written between its quotes, with the line it is on.
+  void Key(const std::string& raw, int line) {
+    if (repeat_.found || scopes_.empty() || !scopes_.back().isObject) return;
+    Scope& scope = scopes_.back();
+    scope.key = Unescape(raw);
+    const auto [first, added] = scope.lines.emplace(scope.key, line);
+    if (added) return;
+    repeat_.found = true;
+    repeat_.cls = scopes_.front().key;
+    repeat_.member = MemberPath();
+    repeat_.firstLine = first->second;
+    repeat_.secondLine = line;
+  }
+
+  const Repeat& Found() const { return repeat_; }
+
+ private:
+  struct Scope {
+    bool isObject = false;
+    std::size_t index = 0;             // of the current item, in an array
+    std::string key;                   // the last one read, in an object
+    std::map<std::string, int> lines;  // the keys read so far and their lines, in an object
+  };
+
+  // Starts below the outermost scope, whose key is the class.
+  std::string MemberPath() const {
+    std::string path;
+    for (std::size_t i = 1; i < scopes_.size(); ++i) {
+      const Scope& scope = scopes_[i];
+      if (scope.isObject)
+        path = Join(path, scope.key);
+      else
+        path += "[" + std::to_string(scope.index) + "]";
+    }
+    return path;
+  }
+
+  std::vector<Scope> scopes_;
+  Repeat repeat_;
+};
+
 // Refuses text nested deeper than the limit before the parser builds anything from it, naming
-// the class and member (the keys at the first two levels) where the limit was passed.
-void CheckDepth(const std::string& text, const std::string& file) {
+// the class and member (the keys at the first two levels) where the limit was passed. Returns the
+// first name that an object gives twice; the caller refuses it once the parser has accepted the
+// text, since in malformed text the finding means little.
+Repeat ScanText(const std::string& text, const std::string& file) {
   // Depth is 1 inside the outer braces, where keys are class names, and 2 inside a class, where
   // keys are its members.
   int depth = 0;
   // Indexed directly by level, so slot 0 is never filled.
   std::string keys[3];    // the last key read at levels 1 and 2
-  std::string lastString;  // the last string closed at the current level, a key if ':' follows
+  RepeatFinder repeats;
+  int line = 1;
   bool inString = false;
+  // Where the last string lies, without its quotes, and the line it is on. It is a key if ':'
+  // follows, and only then is it copied.
   std::size_t start = 0;
+  std::size_t end = 0;
+  int stringLine = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
@@ -54,34 +148,46 @@
         ++i;
       } else if (c == '"') {
         inString = false;
-        // Strings below level 2 are not copied, as they can't become a reported key.
-        if (depth <= 2) lastString = text.substr(start, i - start);
+        end = i;
+        stringLine = line;
       }
       continue;
     }
     switch (c) {
+      // A valid string holds no raw line break, so counting outside strings misses none.
+      case '\n':
+        ++line;
+        break;
+      case ',':
+        repeats.Comma();
+        break;
       case '"':
         inString = true;
         start = i + 1;
         break;
-      case ':':
+      case ':': {
         // A colon shows that the last string was a key. A new class key also drops the member left
         // over from the class before.
+        const std::string key = text.substr(start, end - start);
+        repeats.Key(key, stringLine);
         if (depth == 1 || depth == 2) {
-          keys[depth] = lastString;
+          keys[depth] = key;
           if (depth == 1) keys[2].clear();
         }
         break;
+      }
       case '[':
       case '{':
         if (++depth > SceneData::kMaxDepth)
           throw SceneDataError(file, keys[1], keys[2],
                                "nested deeper than " + std::to_string(SceneData::kMaxDepth) +
                                    " levels");
+        repeats.Open(c == '{');
         break;
       case ']':
       case '}':
         --depth;
+        repeats.Close();
         // Leaving a class forgets its member, and leaving the outermost level forgets the class,
         // so an error never names a place already closed.
         if (depth <= 1) keys[2].clear();
@@ -91,6 +197,7 @@
         break;
     }
   }
+  return repeats.Found();
 }
 
 }  // namespace
@@ -278,7 +385,8 @@
 SceneData SceneData::Parse(const std::string& text, const std::string& fileName) {
   SceneData d;
   d.file_ = fileName;
-  CheckDepth(text, fileName);
+  // Only noted here and refused at the end, when the text is known to be valid.
+  const Repeat repeat = ScanText(text, fileName);
   // The class and member being read, so that an error of the parser (malformed text, a number
   // out of range) names where it happened.
   std::string cls, member;
@@ -314,6 +422,10 @@
     if (!it.value().is_object())
       throw SceneDataError(fileName, it.key(), "",
                            "expected an object, found " + FieldTable::Describe(it.value()));
+  // The parsed data holds only the last value of a repeated name, so the earlier one would be lost
+  // without a word. Comes last, so that malformed text is reported as such.
+  if (repeat.found)
+    throw SceneDataError(fileName, repeat.cls, repeat.member, repeat.Reason());
   return d;
 }
 
